When a write to the printer fails in the middle of a job, the job's message says only "cannot write to the printer's device". The user cannot tell an empty paper tray from an open cover or an unplugged printer, although the device can often say which it is. The message should also name what the device reports at that moment: offline, cover open, input tray missing, paper jam, out of paper, ink empty, waste ink full, or a fault that it does not specify. If the device reports none of these, the message should stay as it is today.

`DeviceSink::write` hands the bytes to `papplDeviceWrite` and, when the result is negative, throws a `HostError` with `Failure::Output` and one fixed text. That text becomes the job's state message, because `failJob` leaves the message of an `Output` failure alone: its case is a bare `break`. So whatever stopped the printer, the user reads the same sentence, "cannot write to the printer's device". It is true, but it does not tell anyone what to do next.

PAPPL already offers the missing information. `papplDeviceGetStatus` returns a set of printer state reasons as a bit mask, covering paper, cover, tray, ink and connection. The sink holds the device pointer, so it can ask at the moment of the failure, when the answer is most likely to explain it.

I could query the device in `failJob` instead, but that function receives only the job and the exception. By the time it runs, the page has probably been wound down as well, and the state may have changed. Asking in the sink keeps the question next to the failed call, and the answer travels in the exception's message as every other detail does. Neither the signature of `write` nor the kind of failure has to change, so whoever catches the `HostError` still sees `Failure::Output`.

I also considered asking for the state before each write, or once when the job starts. Either would cost every healthy job a query, and on a network device that is probably a round trip. Asking only after `papplDeviceWrite` has returned a negative value costs a successful job nothing. The early return for a non-negative result makes that plain.

The wording belongs in a small table, `kDeviceFaults`, which pairs a mask of reasons with a clause. A mask is better than a single reason because some states mean the same thing to the user. `PAPPL_PREASON_MEDIA_EMPTY` and `PAPPL_PREASON_MEDIA_NEEDED` both mean that paper must be loaded, and an empty ink supply may arrive as either `PAPPL_PREASON_MARKER_SUPPLY_EMPTY` or `PAPPL_PREASON_TONER_EMPTY`. With one row per meaning, a device that sets both bits of a pair still gets the clause once. Low paper and low ink stay out of the table, because a printer goes on printing with them, and naming them would send the user after the wrong cause.

`PAPPL_PREASON_OTHER` needs separate treatment. A device may set it as a general error bit together with a specific one, and "out of paper and a fault it does not name" would suggest two problems where there is one. So it counts only when no row of the table has matched. A device that sets nothing but that bit still yields "it has a fault it does not name", which at least points the user to the printer rather than to the document.

Take a device that has run out of paper and returns `PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_OTHER`. Today the exception says "cannot write to the printer's device". With the new code it says "cannot write to the printer's device; the printer reports that it is out of paper". If the device is offline with its cover open as well, the clauses follow the order of the table, and the message ends in "it is offline and its cover is open".

Now take a device that returns `PAPPL_PREASON_NONE`, as one without any status support probably does, or one that returns only `PAPPL_PREASON_MEDIA_LOW`. `deviceFaults` gives an empty string for both, nothing is appended, and the message is exactly today's. The old sentence also stays at the front of every longer message, so anything that looks for it at the start still finds it. An empty span still returns before the device is touched at all.

The job state reason stays the general one, aborted by system. What the device reports are printer reasons of type `pappl_preason_t`, while `failJob` sets a job reason, and the two sets are different. I do not want to copy the bits into the printer's own state either: something would then have to clear them once the user has loaded paper, and a failed job is a poor owner for that duty. The comment at the `Output` case should say why the reason stays general and that the message already carries the device's report. The comment at the top of the file should mention the query too.

A test should use a device whose write fails and whose status can be chosen. It should pin down the unchanged text for no reason and for low paper alone, one clause for a single fault, a single clause when both paper reasons are set, two faults joined in table order, and `PAPPL_PREASON_OTHER` both alone and beside a named fault. What still has to be checked on real hardware is how quickly the status call returns after a cable has been pulled, since the failing job waits for that answer.

@@ -3,13 +3,15 @@
  * options become settings, the settings open the module's job, and each page header then yields a
  * placement and a PageFeed that takes the rows one by one. Pages come strictly one after another:
  * startPage, the rows, endPage, and endJob last. Errors travel as exceptions, which failJob turns
- * into a log line, a job message and a state reason.
+ * into a log line, a job message and a state reason. After a failed write the device is asked for
+ * its state, so that the message can name what stopped the printer.
  */
 #include "raster_job.h"
 
 #include <cups/cups.h>
 
 #include <new>
+#include <string>
 
 #include "host_error.h"
 #include "placement.h"
@@ -22,6 +24,38 @@
 using host::Failure;
 using host::HostError;
 
+// States of the device that keep it from printing, and the clause that names them in the message
+// for a failed write. States that mean the same to the user share a row.
+struct DeviceFault {
+  pappl_preason_t reasons;
+  const char* clause;
+};
+
+// Low paper and low ink are left out: a printer goes on printing with them.
+constexpr DeviceFault kDeviceFaults[] = {
+    {PAPPL_PREASON_OFFLINE, "it is offline"},
+    {PAPPL_PREASON_COVER_OPEN, "its cover is open"},
+    {PAPPL_PREASON_INPUT_TRAY_MISSING, "its input tray is missing"},
+    {PAPPL_PREASON_MEDIA_JAM, "paper is jammed"},
+    {PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_NEEDED, "it is out of paper"},
+    {PAPPL_PREASON_MARKER_SUPPLY_EMPTY | PAPPL_PREASON_TONER_EMPTY, "an ink supply is empty"},
+    {PAPPL_PREASON_MARKER_WASTE_FULL, "its waste ink container is full"},
+};
+
+// The faults among the device's state reasons, in the table's order and joined by "and"; empty
+// when there is none.
+std::string deviceFaults(pappl_preason_t status) {
+  std::string faults;
+  for (const DeviceFault& fault : kDeviceFaults) {
+    if ((status & fault.reasons) == 0) continue;
+    if (!faults.empty()) faults += " and ";
+    faults += fault.clause;
+  }
+  // A device may set "other" along with a state that has a name, so it counts only without one.
+  if (faults.empty() && (status & PAPPL_PREASON_OTHER) != 0) faults = "it has a fault it does not name";
+  return faults;
+}
+
 // Every margin 0 asks for a borderless page.
 bool borderlessMedia(const pappl_media_col_t& media) {
   // One margin other than 0 is enough to make the page a bordered one.
@@ -32,8 +66,13 @@
 
 void DeviceSink::write(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (papplDeviceWrite(device_, bytes.data(), bytes.size()) < 0)
-    throw HostError(Failure::Output, "cannot write to the printer's device");
+  if (papplDeviceWrite(device_, bytes.data(), bytes.size()) >= 0) return;
+  // The state is asked for only after a failure: the query may take a while, and a job that
+  // prints has no use for it.
+  std::string message = "cannot write to the printer's device";
+  const std::string faults = deviceFaults(papplDeviceGetStatus(device_));
+  if (!faults.empty()) message += "; the printer reports that " + faults;
+  throw HostError(Failure::Output, message);
 }
 
 IppChoices choicesOf(const pappl_pr_options_t& options, const std::string& defaultQuality) {
@@ -129,7 +168,8 @@
     switch (hostError->failure()) {
       case Failure::Settings: reason = PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR; break;
       case Failure::Input: reason = PAPPL_JREASON_DOCUMENT_FORMAT_ERROR; break;
-      // A failed write keeps the general reason, aborted by system, and its own message.
+      // What a device reports are printer reasons, not job reasons, so a failed write keeps the
+      // general reason, aborted by system. Its own message already names what the device reports.
       case Failure::Output: break;
       case Failure::Library: message = "the printer module refused a call: " + message; break;
     }
